The test of saves racing window actions accepts a save if its pads match what any action left at any time in the run. A save that returns pads from many actions ago therefore passes, although the test's name promises the state before or after the action being raced. Please hold each save to the actions it actually ran beside, and to the latest pads when it ran beside none. The test should also fail if no save overlapped an action, and have the host save after every action it accompanies. Redo is not raced today; cover it the same way.

The test promises in its name that a save made during a window action holds the state before or after that action. What it checks is weaker. `act` puts the pads left by each action into `states`, a `std::set<std::string>`, and at the end every host save is looked up in that set. Nothing records when a save was made, so nothing ties it to the action it ran beside.

The set only grows. The test's first call, `act ([] {})`, records the pads of a freshly opened editor. If a save in the last round returned those opening pads, `states.count (saved)` would be 1, `mixed` would stay 0 and the test would pass. For a user, that save is a project that silently lost every change since the window opened. The check does catch a blend of two states, but not a whole state from the wrong moment.

To close that gap, I need an order of states and a position for each save within it. A vector, `left`, replaces the set: entry k is what the k-th action left, with repeats kept. Repeats matter, because the same kit is loaded again and again, and undo is likely to bring earlier pads back. In a set, those returns collapse into one member.

Two counters give the position. `begun` is raised before an action runs, and `landed` is raised once its result is in `left`. The host thread reads `landed` just before it asks for the state and `begun` just after it has the state. An action that landed before the first read must be reflected in the save, and an action that had not begun by the second read cannot be. The permitted entries therefore run from index `landedBefore - 1` up to, but not including, `begunAfter`.

The order of the two reads decides whether the check is fair. If the thread read `begun` before saving, an action could start in between, its result could rightly appear in the save, and the test would report a false failure. In the chosen order, any inaccuracy makes the range wider by an entry and never narrower. Likewise, `act` stores `landed` only after its own save is recorded, so a host save beginning in that short gap may still match the older entry.

The redo test gives a concrete case. Its opening lands three entries: the untouched pads at index 0, kit A at 1, and the pads after the library root is set at 2. The first round then adds kit B at 3, the random fill at 4, two undos at 5 and 6, and two redos at 7 and 8. A save that starts after the second undo and overlaps the first redo has `landedBefore` 7 and `begunAfter` 8, so it is compared with entries 6 and 7 only. If it held the opening pads, a lookup in the old set would accept it, while the new comparison fails it.

When no action is running, both counters are equal and the range is a single entry. With 7 and 7, only index 6 is allowed, so the save must hold exactly what the last action left. I considered a looser rule, that successive saves never move backwards through the list. That rule would let a host keep receiving outdated pads for as long as they stayed outdated, which is precisely the loss I want the test to notice.

Setting the library's root folder now goes through `act` as well. At present it happens after kit A is recorded and before the host thread starts. It probably leaves the pads' saved text alone, but if it changed how a sample is named in a save, the entry recorded before it would be wrong as a starting point. Recording it as a step of its own removes that assumption at the price of one duplicate entry.

The present count of more than 100 saves says that the host was busy, not that it was busy at the right moments. I keep that count and add two things. First, `act` waits, once the host thread runs, until two more saves have completed. The first of these may have begun before the action landed, but the second must have begun after it, because there is only one host thread. Every action made beside the host is thus followed by a save begun after it landed, whatever the machine's speed.

Second, a save counts as raced when `begunAfter` is greater than `landedBefore`, and at least one must be. I do not demand a raced save for each action, since that would depend on scheduling. An action's span includes pumping the message loop and a save on the message thread, so with a host in a tight loop the total should be well above zero.

The mutex goes away. It guards `states`, yet the host lambda never touches `states`: only `act` and the final check do, both on the test thread. In the new arrangement `left` stays on the test thread and `saves` is written only by the host thread until the join. What the two threads share while running is `begun`, `landed`, `savesMade` and `stop`, all of them atomics.

The host thread moves from a local variable into the fixture, because two tests need it. This also settles its lifetime: a local `std::thread` that is still joinable when an exception leaves the test body ends the whole process. `TearDown` now calls `stopHost` before it resets the editor and the processor, so the thread cannot outlive what it saves. Calling it twice is harmless because it checks `joinable()`, and it also works when the setup skipped and no thread was started.

Redo gets its own test rather than more steps in the existing loop, so a failure names the action at fault. Its round loads kit B, fills at random, undoes twice, redoes twice and loads kit A. The window has a `redoButton` beside the `undoButton`, and I expect its `onClick` to be wired in the same way. I do not assert which pads an undo or redo must return to. That concerns the undo history itself, and here the recorded result of each action is the reference.

If a load never finishes, `act` stops at its assertion without adding to `left`. For that reason `begun` is set from `left.size() + 1` instead of being incremented, so the next action reuses the same index, and the upper bound is clamped to the size of `left`. The test has failed by then anyway, but it should fail with readable messages and not by reading past the vector. The three-distinct-states check survives by building a set from `left`, and the limit of three detailed messages stays, with the two counters added so that a failure can be placed in the run.

@@ -1,8 +1,8 @@
 // A host saves on its own thread, in a tight loop, while the open window
-// loads kits of sixteen pads, fills the pads at random and undoes: each
-// save holds the pads as they were before one of those actions or after it,
-// never some of each. The processor and its editor are built in this
-// process; a watchdog ends a hang.
+// loads kits of sixteen pads, fills the pads at random, undoes and redoes:
+// each save holds the pads as they were before an action it ran beside or
+// after it, never some of each and never those of an action long past. The
+// processor and its editor are built in this process; a watchdog ends a hang.
 
 #include "plugin/DrumPluginEditor.h"
 #include "plugin/ProcessorTestKit.h"
@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +87,7 @@
 
     void TearDown() override
     {
+        stopHost();
         editor.reset();
         processor.reset();
     }
@@ -91,14 +97,21 @@
     std::string save() { return savedStateOf (*processor); }
 
     // Runs an action of the window's and waits until it has landed; the
-    // pads it left are one of the states a save may hold.
+    // pads it left are the next entry of `left`. While the host saves, waits
+    // also for a save begun after that: of the next two to be done, the
+    // second is.
     void act (const std::function<void()>& action)
     {
+        begun.store (left.size() + 1);
         action();
         ASSERT_TRUE (pumpUntil ([this] { return ! window().padLoadsPending(); }, kLoadCeilingMs));
         window().documents->undo.poll();
-        const std::lock_guard<std::mutex> hold (statesLock);
-        states.insert (padsOf (save()));
+        left.push_back (padsOf (save()));
+        landed.store (left.size());
+        if (! hostThread.joinable())
+            return;
+        const auto enough = savesMade.load() + 2;
+        ASSERT_TRUE (pumpUntil ([this, enough] { return savesMade.load() >= enough; }, kLoadCeilingMs));
     }
 
     void loadKit (const char* name)
@@ -109,27 +122,78 @@
         });
     }
 
+    // Kit A on the pads and the pack in the library, then the host saving.
+    void startHostOnKitA()
+    {
+        act ([] {});
+        loadKit ("A.zkit");
+        act ([this] { window().library.setRootFolder (pack.folder()); });
+        hostThread = std::thread ([this] {
+            while (! stop.load())
+            {
+                HostSave made;
+                made.landedBefore = landed.load();
+                const auto saved = save();
+                made.begunAfter = begun.load();
+                made.pads = padsOf (saved);
+                saves.push_back (std::move (made));
+                savesMade.fetch_add (1);
+            }
+        });
+    }
+
+    void stopHost()
+    {
+        stop.store (true);
+        if (hostThread.joinable())
+            hostThread.join();
+    }
+
+    // Ends the host's saves. Each holds what the last action landed before
+    // it had left, or what an action begun before its end left.
+    void expectSavesInStep()
+    {
+        stopHost();
+        int wrong = 0, raced = 0;
+        for (const auto& made : saves)
+        {
+            if (made.begunAfter > made.landedBefore)
+                ++raced;
+            bool held = false;
+            for (auto i = made.landedBefore - 1; i < std::min (made.begunAfter, left.size()); ++i)
+                held = held || left[i] == made.pads;
+            if (! held && ++wrong <= 3)
+                ADD_FAILURE() << "a save begun with " << made.landedBefore << " actions landed and ended with "
+                              << made.begunAfter << " begun held other pads than theirs: " << made.pads;
+        }
+        EXPECT_EQ (wrong, 0) << "of " << saves.size() << " saves";
+        EXPECT_GT (raced, 0) << "no save ran beside an action";
+        EXPECT_GE (std::set<std::string> (left.begin(), left.end()).size(), 3u);
+    }
+
+    // A save of the host's, and how far the actions were around it.
+    struct HostSave
+    {
+        std::string pads;
+        std::size_t landedBefore = 0; // actions landed when it began
+        std::size_t begunAfter = 0;   // actions begun when it ended
+    };
+
     velka::test::ScopedDisplayLock display;
     PackFolder pack;
     PreparedProcessor processor;
     std::unique_ptr<zib::velka::DrumPluginEditor> editor;
-    std::mutex statesLock;
-    std::set<std::string> states; // every state an action left
+    std::vector<std::string> left; // the pads each action left, in order (test thread only)
+    std::atomic<std::size_t> begun { 0 }, landed { 0 }, savesMade { 0 };
+    std::atomic<bool> stop { false };
+    std::vector<HostSave> saves; // the host thread's until it is joined
+    std::thread hostThread;
 };
 
 TEST_F (ActionSaves, ASaveDuringAKitLoadRandomFillOrUndoHoldsTheStateBeforeOrAfterIt)
 {
     velka::test::Watchdog watchdog ("saves racing window actions", std::chrono::minutes (4), 2LL << 30);
-    act ([] {});
-    loadKit ("A.zkit");
-    window().library.setRootFolder (pack.folder());
-
-    std::atomic<bool> stop { false };
-    std::vector<std::string> saves;
-    std::thread hostThread ([&] {
-        while (! stop.load())
-            saves.push_back (padsOf (save()));
-    });
+    startHostOnKitA();
 
     for (int round = 0; round < 6; ++round)
     {
@@ -139,15 +203,25 @@
         act ([this] { window().undoButton.onClick(); });
         act ([this] { window().undoButton.onClick(); });
     }
-    stop.store (true);
-    hostThread.join();
-
-    int mixed = 0;
-    for (const auto& saved : saves)
-        if (states.count (saved) == 0 && ++mixed <= 3)
-            ADD_FAILURE() << "a save held pads no action left: " << saved;
-    EXPECT_EQ (mixed, 0) << "of " << saves.size() << " saves";
+    expectSavesInStep();
     EXPECT_GT (saves.size(), 100u);
-    EXPECT_GE (states.size(), 3u);
+}
+
+TEST_F (ActionSaves, ASaveDuringARedoHoldsTheStateBeforeOrAfterIt)
+{
+    velka::test::Watchdog watchdog ("saves racing redo", std::chrono::minutes (4), 2LL << 30);
+    startHostOnKitA();
+
+    for (int round = 0; round < 6; ++round)
+    {
+        loadKit ("B.zkit");
+        act ([this] { window().randomFill(); });
+        for (int step = 0; step < 2; ++step)
+            act ([this] { window().undoButton.onClick(); });
+        for (int step = 0; step < 2; ++step)
+            act ([this] { window().redoButton.onClick(); });
+        loadKit ("A.zkit");
+    }
+    expectSavesInStep();
 }
 } // namespace
